explode_bench always measures each of its objects, so anyone profiling or tuning the circle case also waits for the line case on every run. Let the user name one object after the repeat count to measure it alone, and reject a name the benchmark lacks.

The program reads one argument, the repeat count in `argv[1]`, and then the loop in `main` calls `Measure` for every entry of `kFigures`. Nothing looks at `argv[2]`. The two objects stress the node reduction very differently: the line is probably by far the slower, since its cost grows with m * m / 2. Someone working on the circle case therefore pays for the line on every run, and a profile of the process mixes the two.

I add the object's name as an optional second argument, so existing invocations with no argument or only a count keep their meaning. The name is compared with `figure.name`, the same text the results table prints, so there is no second set of names to maintain. A separate switch for each object would need a new switch whenever a figure is added. The small `wanted` lambda serves both the check of the name and the loop, so the two cannot disagree.

With `explode_bench 20 circle`, the present code ignores `circle` and measures both objects 20 times. With the new code, `repeats` is still 20, the line is skipped, and the table has a single circle row. With `explode_bench 3 arc`, the present code again measures both objects. The new code writes `explode_bench: no object arc; the objects are line circle` to standard error and returns 1. Without that check a mistyped name would skip every figure, leave `ok` true and exit with 0, which looks like a successful run. The check stands before `CaptureTranscript` and `HostAttach`, so the early return has nothing to undo.

The count must still come first, because the arguments are positional. An empty second argument matches no figure and is rejected like any other unknown name. The usage comment has to describe the new argument. A test should pin down that naming one object gives exactly one result row, that omitting the name still gives both, and that an unknown name returns 1 without printing the table.

@@ -11,7 +11,9 @@
 // Prints, for each, the time per object and the DistP2L calls per object
 // beside m * m / 2, and checks what is left in the drawing.
 //
-//   explode_bench [REPEATS]     (default 5)
+//   explode_bench [REPEATS [OBJECT]]     (default 5, every object)
+//
+// OBJECT, line or circle, is measured alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,18 @@
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   if (repeats < 1) repeats = 1;
+  const char* object = argc > 2 ? argv[2] : nullptr;  // null: every object
+  auto wanted = [object](const Figure& figure) {
+    return object == nullptr || std::string(object) == figure.name;
+  };
+  bool found = false;
+  for (const Figure& figure : kFigures) found = found || wanted(figure);
+  if (!found) {
+    std::fprintf(stderr, "explode_bench: no object %s; the objects are", object);
+    for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::string transcript;
   CaptureTranscript(&transcript);
   HostAttach();
@@ -117,6 +131,7 @@
   std::printf("%-8s %12s %15s %20s %11s\n", "object", "ms/object",
               "DistP2L/object", "predicted", "nodes left");
   for (const Figure& figure : kFigures) {
+    if (!wanted(figure)) continue;
     Result r = Measure(figure, repeats, &transcript);
     ok = ok && r.ok;
     std::printf("%-8s %12.3f %15llu %6s = %11.0f %11u\n", figure.name,
